When quillreels-server ends during start-up in the SIGHUP rotation case, the test still waits about ten seconds for an answer that cannot come. It then reports only that status 0 is not 200, and the server's own explanation is lost. The wait for a first answer should stop once the server has ended, and the failed check should show what the server wrote to standard error and to its server log. The unopenable-log case should likewise show standard error when the exit status is wrong. A server that is merely slow to start must keep its ten seconds.

The weakness is in getOnceUp. It asks for a target up to 400 times with pauses of 25 ms, and it treats status 0 as "still starting". Status 0 also comes back when the server has already ended, for example because it could not bind its port. The function receives only a port and a target, so it cannot tell these two situations apart.

Take a server that exits with status 1 before its first answer. At present the loop makes all 400 requests, pauses for about ten seconds in total, and returns status 0. The check on /healthz then fails with 0 against 200 and says nothing about the cause. The output files sit in the test's temporary directory, which TempDir removes afterwards, so the explanation disappears with them. With the process passed to getOnceUp, the loop stops after the first unanswered request that finds the child ended, and the check prints what the server wrote.

The loop needs to ask whether the child has ended without waiting for it. exitStatus with a limit of zero nearly does that, but it sleeps 20 ms after an unsuccessful poll. Calling it between requests would stretch the 400 pauses from about ten seconds to about eighteen. I prefer to move the single waitpid poll into its own member, ended, and let exitStatus call it in its loop. That leaves one place that collects the child and records its status, which matters because waitpid reports the end of a child only once.

The results of exitStatus do not change. If the end is already recorded, ended returns true at once and exitStatus returns the stored status_ on its first pass. A limit of zero still polls once, because the condition stays at the bottom of the loop. A child killed by a signal is still recorded as 128, and getOnceUp gives up on it just as it does on an orderly exit. The comment on signal has to change, however: it warns against signalling after exitStatus has returned a status, and now ended can collect the child as well. The rotation case stays safe, since a collected child leaves getOnceUp with status 0 and the fatal ASSERT_EQ ends the case before any signal is sent.

For a healthy but slow server the timing stays the same. If the first two requests get no answer and the third gets 200, the loop pauses twice, 50 ms in all, before and after the change. The only extra work is one non-blocking waitpid after each unanswered request. A server that keeps running without answering still uses up the 400 attempts, and the check then fails as it does now, with the server's output added.

Standard error alone is not enough in the rotation case. That server runs with --server-log, and the option's default is standard error, so messages written after the log is opened probably go to the log instead. The failure message therefore joins both files. A file that does not exist yet reads as an empty string, which is the right result when the server ends before opening its log. The text is streamed into the assertion, so the files are read only when a check fails.

The unopenable-log case already reads standard error, but only after its check on the exit status, and that check prints nothing more than the two numbers. A small function that returns the text of a file serves both cases and replaces the local stream with its parenthesised iterator. The status check can then show the same text if the server exits with something other than 1, or is still running after 20 seconds. The search for missing/server.log stays as strict as it is.

No expectation is dropped or loosened, so a server that passes today passes afterwards. I do not add a separate case for the early stop, because measuring elapsed time would make the suite sensitive to a loaded machine. Starting the rotation server by hand with an unusable database path should be enough to confirm that the failure comes quickly and carries the reason.

@@ -36,26 +36,29 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    // Call this only after started() has held and before exitStatus has returned a status: kill
-    // with -1 would reach every process the user may signal, and the id of a collected child can
-    // be used again.
+    // Call this only after started() has held and before ended or exitStatus has seen the end of
+    // the child: kill with -1 would reach every process the user may signal, and the id of a
+    // collected child can be used again.
     void signal(int number) const { kill(pid_, number); }
+    // Whether the program has ended; looks once and does not wait.
+    bool ended() {
+        // waitpid reports the end of a child only once, so the status is kept for later calls,
+        // including the one in the destructor.
+        if (exited_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exited_ = true;
+        // A child ended by a signal has no exit status; 128 stands in for it and differs from the
+        // 0 and 1 that the cases expect.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return true;
+    }
     // The exit status, or -1 while it still runs after `limit`.
     int exitStatus(std::chrono::seconds limit) {
-        // waitpid reports the end of a child only once, so the status is kept for later calls,
-        // including the one in the destructor.
-        if (exited_) return status_;
         const auto deadline = Clock::now() + limit;
         // The condition stands at the end so that even a limit of zero polls once.
         do {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A child ended by a signal has no exit status; 128 stands in for it and differs
-                // from the 0 and 1 that the cases expect.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                return status_;
-            }
+            if (ended()) return status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < deadline);
         return -1;
@@ -67,14 +70,21 @@
     int status_ = 0;
 };
 
+// Everything in the file, or "" when it cannot be opened.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Status 0 means that no answer came, as while the server is still starting. Up to 400 tries with
-// pauses of 25 ms give it about ten seconds; after that the answer is returned with status 0 and
-// the caller's check fails.
-RawAnswer getOnceUp(int port, const std::string& target) {
+// pauses of 25 ms give it about ten seconds, but one that has ended is not waited for any longer.
+// In both cases the answer is returned with status 0 and the caller's check fails.
+RawAnswer getOnceUp(ServerProcess& server, int port, const std::string& target) {
     RawAnswer answer;
-    for (int attempt = 0; attempt < 400 && answer.status == 0; ++attempt) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
         answer = rawGet(port, target);
-        if (answer.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (answer.status != 0 || server.ended()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return answer;
 }
@@ -118,8 +128,11 @@
                           "--metrics-listen", "127.0.0.1:" + std::to_string(metricsPort)},
                          dir.file("stderr.txt"));
     ASSERT_TRUE(server.started());
-    ASSERT_EQ(getOnceUp(port, "/healthz").status, 200);
-    ASSERT_EQ(getOnceUp(metricsPort, "/metrics").status, 200);
+    // The reason for a failed start may be in either file, depending on whether the server log
+    // was open by then.
+    const auto serverOutput = [&] { return fileText(dir.file("stderr.txt")) + fileText(own); };
+    ASSERT_EQ(getOnceUp(server, port, "/healthz").status, 200) << serverOutput();
+    ASSERT_EQ(getOnceUp(server, metricsPort, "/metrics").status, 200) << serverOutput();
 
     // Renaming does not disturb a file that is open: the server goes on writing to the renamed
     // one, and the old names stay free until SIGHUP makes it open them again.
@@ -164,11 +177,8 @@
     ASSERT_TRUE(server.started());
     // Status 1 is an orderly refusal; -1 would mean that the server was still running without its
     // log.
-    EXPECT_EQ(server.exitStatus(std::chrono::seconds(20)), 1);
-    std::ifstream in(dir.file("stderr.txt"));
-    // The extra parentheses around the first argument keep this from being read as the declaration
-    // of a function.
-    std::string errors((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(server.exitStatus(std::chrono::seconds(20)), 1) << fileText(dir.file("stderr.txt"));
+    const std::string errors = fileText(dir.file("stderr.txt"));
     EXPECT_NE(errors.find("missing/server.log"), std::string::npos) << errors;
 }
 
